When the driver refuses the requested multisample count, the window gives up multisampling at once, even if a smaller count would work. Smaller counts should be tried first, so that a player asking for 8 samples keeps some edge smoothing on hardware limited to 4.

For each dialect in `order`, `Open` makes at most two tries: one with `config.multisample`, when that is positive, and one with 0. Nothing in between is asked for, so a count that is merely too high has the same result as no multisampling support at all. If `config.multisample` is 8 and the driver accepts at most 4, the desktop 3.3 try with 8 fails, the try with 0 succeeds, and the picture has jagged edges that the hardware could have smoothed.

I want to step the count down by halves before falling back to 0. Halving fits because drivers usually offer powers of two, and it keeps the number of tries small, which matters since each one probably creates a window. Counting down by one would spend tries on values such as 7 and 5. The sequence should skip 1, because a single sample per pixel smooths nothing, so any count below 4 is followed directly by 0. The existing preference stays: all counts are tried in one dialect before the other dialect gets its turn.

With 8 requested and a limit of 4, the desktop tries become 3.3 with 8, then 3.3 with 4, which succeeds. With the default of 4 and a driver that accepts it, the first try succeeds as it does now. With 4 requested and every try refused, there are six tries instead of four, so a complete failure takes a little longer to report. A request of 6 goes to 3 and then 0, while a request of 1 or 2 still goes straight to 0. A zero or negative request skips the multisampled tries, as it does today.

The comment that spells out the desktop order has to change too, because it names 4 followed directly by 0. A test should pin down the order of tries for 8, 4, 1 and 0, and that the search stops at the first success. That probably needs a stand-in for SDL, since real drivers differ in what they refuse. It is also worth checking on a real driver that a smaller request yields a multisampled drawable, because the count is only what we ask for.

@@ -9,6 +9,15 @@
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// The sample count to try after `samples` was refused: half of it, or 0 (no multisampling) where
+// half would be less than 2, since one sample per pixel smooths nothing. 8 gives 4, 4 gives 2 and
+// 2 gives 0.
+int FewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   Close();
@@ -63,11 +72,13 @@
 #else
   const bool order[] = {false, true};
 #endif
-  // With 4 samples on a desktop the tries are 3.3 with 4, 3.3 with 0, ES with 4, ES with 0: losing
-  // multisampling is preferred to changing dialect.
+  // With 4 samples on a desktop the tries are 3.3 with 4, 2 and 0, then ES with 4, 2 and 0: losing
+  // samples, even all of them, is preferred to changing dialect.
   for (bool es : order) {
-    if (config.multisample > 0 && TryContext(config, es, config.multisample)) break;
-    if (TryContext(config, es, 0)) break;
+    bool opened = false;
+    for (int samples = config.multisample; samples > 0 && !opened; samples = FewerSamples(samples))
+      opened = TryContext(config, es, samples);
+    if (opened || TryContext(config, es, 0)) break;
   }
   if (!context_) {
     error = std::string("cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: ") + SDL_GetError();
